The SwitchPlane tests are harder to read and extend than they should be. The request made during a running transition is checked in one looped test, where a negative number of seconds secretly means "from inside the first callback", a plain wait is written as a condition that never holds, and each case has to clean up for the next. The wait for the lock to open and the checks around it are also written out repeatedly. We want each of the three moments reported as its own test, the repetition gone, and no existing check lost or loosened.

The weak spot is the test for a second request. It runs a table of three cases, and the `after` field of `Case` carries two meanings. For "scaling in" it is 0.2 and for "scaling out" it is 0.75, both in seconds into the first transition. For "covering the screen" it is -1.0, which is not a time at all but a marker saying that the request comes from inside the first callback.

That marker forces two branches into the loop body. One sits inside the callback and fires when `c.after < 0`; the other sits after the call and fires when `c.after >= 0`. To know what a single case does, I have to evaluate both conditions for its number. A reader who skips the comment on the struct would take -1.0f for a mistake.

The loop also makes the cases share one engine. Each round clears `calls`, builds a new plane, and at the end destroys the old one and runs a frame so that it is gone before the next round. None of this is about the behaviour under test. It exists because three scenarios live in one test body, and a case that goes wrong, for example by leaving the lock held, could probably disturb the ones after it.

The remaining problem is repetition. The wait `RunUntil([this] { return !Locked(); })` appears three times: for `out`, for `took` and in the loop. The pair of `Locked()` and `Holds(plane)` appears twice, and so does the pair of `IsHidden()` and `IsTransitionRunning()`. The plain wait is spelled as `RunUntil` with a lambda that returns false, which needs its own comment to be understood.

I will split the loop into three tests, one per moment. The fixture's `SetUp` runs before each test, and the base fixture supplies a fresh engine with its static state reset, so isolation comes from the framework. The `Destroy` call, the extra frame and `calls.clear()` then have no purpose. The `SCOPED_TRACE` text goes too, because the test name says which moment failed, and a single moment can be run by a filter.

One alternative is to keep the table and replace the negative number with an enum or a `std::function` per case. That would remove the hidden meaning, but it would keep the shared engine and the clean-up between rounds. A value-parameterised test would give separate results, but the covering case has a different shape from the other two, so the branch on the case would survive inside the body. Three short bodies are plainer.

What the three bodies share goes into fixture helpers. `RequestAgain` makes the second request, checks that its callback has run by the time the call returns, and checks that the lock is still held by this plane. `ExpectBothServedOnceUnlocked` waits for the lock to open and makes the final checks. The only thing left in each test is when the second request happens, which is exactly what differs.

The flag for the second callback needs care. Today `secondRan` is a local of the loop body, so it stays alive for the whole transition. If I made it a local of `RequestAgain` and captured it by reference, a plane that wrongly kept the callback for later would write to a dead variable, and a clean failure would turn into undefined behaviour. I will make `secondRan` a member of the fixture beside `calls`, so a late callback still lands in valid storage.

Take the scale-in case with its value of 0.2. At present the first branch is skipped because 0.2 is not below 0, `RunUntil` spins on a false condition with a limit of 0.2, and `second()` is called. In the new form the test calls `RunFor(0.2f)`, which passes the same false condition and the same limit to `RunUntil`, and then `RequestAgain(plane)`. The frames stepped and the checks made are the same. The scale-out case does the same with 0.75.

For the covering case, -1.0 currently selects the branch inside the callback: "first" is recorded, then `second()` runs, and the later wait is skipped. In the new form the callback records "first" and calls `RequestAgain(plane)` directly, with no number involved. The order inside the callback is kept, so the second request is still made while the first callback is on the stack.

No check may be lost on the way. The second callback is still checked both right after the call and again at the end. `calls` must still equal a vector holding just "first", the plane must be hidden, and `IsTransitionRunning()` must be false. The final check of `secondRan` looks redundant beside the one in `RequestAgain`, but it also guards against a request that was never made, so I keep it.

The smaller helpers serve the other tests as well. `RunUntilUnlocked` returns the seconds that `RunUntil` returns, so `out` and `took` keep their meaning and their tolerances of 0.15 and 0.2. It also uses the default limit of 5 seconds, as the three present calls do. `ExpectLockedBy` and `ExpectGone` replace the two repeated pairs, and the message about input coming back only once the plane is gone now also appears if the first test fails on `IsHidden()`.

In the test at time scale 0 I change the wait alone. It currently asserts that the control is hidden and says nothing about `IsTransitionRunning()`, and its check after the request reads `Locked()` without `Holds`. Routing it through `ExpectGone` would quietly add an assertion to a change that is meant to restructure. It would probably hold, but it is a separate decision.

The opening comment says that tests step frames through `RunUntil`, so it has to mention the helpers built on it. One visible effect remains: the single test name for the second request is replaced by three, so any saved filter that uses the full old name would need updating. No new case is needed, since the three moments and their assertions are what the tests already pin down; what matters is that all three still pass, each under its own name.

@@ -1,10 +1,10 @@
 /*
  * Runs whole transitions of a SwitchPlane built in code and times them in unscaled seconds.
  * MakePlane wires a root with a GUIControl, a scaling child and the plane. Each test then calls
- * ShowSwitchPlane and steps frames through RunUntil. What is checked is the order of events: input
- * locks inside the call, the callback runs when the plane has scaled in, and the lock opens after
- * it has scaled out. The lock is read in two ways, through the static UIManager state and through
- * the GUIManager's list of senders that hold it.
+ * ShowSwitchPlane and steps frames through RunUntil or a helper built on it. What is checked is the
+ * order of events: input locks inside the call, the callback runs when the plane has scaled in, and
+ * the lock opens after it has scaled out. The lock is read in two ways, through the static UIManager
+ * state and through the GUIManager's list of senders that hold it.
  */
 #include <functional>
 #include <string>
@@ -65,6 +65,17 @@
         return false;
     }
 
+    // Input is off, and it is this plane that holds the lock.
+    void ExpectLockedBy(SwitchPlane* plane) const {
+        EXPECT_TRUE(Locked());
+        EXPECT_TRUE(Holds(plane));
+    }
+    // What must be true of the plane by the time the lock opens.
+    void ExpectGone(SwitchPlane* plane) const {
+        EXPECT_TRUE(plane->mainControl->IsHidden()) << "input comes back only once the plane is gone";
+        EXPECT_FALSE(plane->IsTransitionRunning());
+    }
+
     // Runs frames until `done` or the limit; the seconds it took.
     float RunUntil(const std::function<bool()>& done, float limit = 5.0f) {
         // Unscaled time keeps counting at time scale 0, so the limit still ends the loop. The
@@ -75,15 +86,38 @@
         return Time::unscaledTime() - start;
     }
 
+    float RunUntilUnlocked() {
+        return RunUntil([this] { return !Locked(); });
+    }
+    // A condition that never holds turns RunUntil into a plain wait.
+    void RunFor(float seconds) {
+        RunUntil([] { return false; }, seconds);
+    }
+
+    // Makes the second request of a test while the first transition is running.
+    void RequestAgain(SwitchPlane* plane) {
+        plane->ShowSwitchPlane([this] { secondRan = true; });
+        EXPECT_TRUE(secondRan) << "the second callback runs inside the call";
+        ExpectLockedBy(plane);
+    }
+    // Runs the first transition, whose callback records "first", to its end.
+    void ExpectBothServedOnceUnlocked(SwitchPlane* plane) {
+        RunUntilUnlocked();
+        EXPECT_TRUE(secondRan);
+        EXPECT_EQ(calls, std::vector<std::string>{"first"});
+        ExpectGone(plane);
+    }
+
     GUIManager* gui = nullptr;
     std::vector<std::string> calls;
+    // A member and not a local, so a callback that comes too late still writes to live storage.
+    bool secondRan = false;
 };
 
 TEST_F(SwitchPlaneTest, CoversTheChangeAndKeepsInputLockedUntilItHasScaledOut) {
     SwitchPlane* plane = MakePlane(0.5f);
     plane->ShowSwitchPlane([this] { calls.push_back("covered"); });
-    EXPECT_TRUE(Locked());
-    EXPECT_TRUE(Holds(plane));
+    ExpectLockedBy(plane);
 
     const float in = RunUntil([this] { return !calls.empty(); });
     EXPECT_NEAR(in, 0.5f, 0.15f);
@@ -94,10 +128,9 @@
 
     // The second wait starts at the callback, so it measures the scale-out alone; the whole
     // transition takes about 1 s.
-    const float out = RunUntil([this] { return !Locked(); });
+    const float out = RunUntilUnlocked();
     EXPECT_NEAR(out, 0.5f, 0.15f);
-    EXPECT_TRUE(plane->mainControl->IsHidden());
-    EXPECT_FALSE(plane->IsTransitionRunning());
+    ExpectGone(plane);
     EXPECT_EQ(calls, std::vector<std::string>{"covered"});
 }
 
@@ -106,51 +139,38 @@
     Time::SetTimeScale(0.0f);
     plane->ShowSwitchPlane(nullptr);
     EXPECT_TRUE(Locked());
-    const float took = RunUntil([this] { return !Locked(); });
+    const float took = RunUntilUnlocked();
     // Both halves are in this one wait: 0.25 s in and 0.25 s out.
     EXPECT_NEAR(took, 0.5f, 0.2f);
     EXPECT_TRUE(plane->mainControl->IsHidden());
 }
 
 // A second request while the plane is up or moving is served at once, but
-// the lock stays with the running transition until its scale-out ends.
-TEST_F(SwitchPlaneTest, ASecondRequestRunsAtOnceAndLeavesTheLockToTheRunningTransition) {
-    struct Case {
-        const char* when;
-        float after;  // seconds into the first transition; < 0: from its callback
-    };
-    // With 0.5 s each way, 0.2 s falls in the scale-in (0 to 0.5) and 0.75 s in the scale-out (0.5
-    // to 1.0). The negative value makes the request from inside the first callback.
-    const Case cases[] = {{"scaling in", 0.2f}, {"covering the screen", -1.0f}, {"scaling out", 0.75f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.when);
-        calls.clear();
-        SwitchPlane* plane = MakePlane(0.5f);
-        bool secondRan = false;
-        auto second = [&] {
-            plane->ShowSwitchPlane([&] { secondRan = true; });
-            EXPECT_TRUE(secondRan) << "the second callback runs inside the call";
-            EXPECT_TRUE(Locked());
-            EXPECT_TRUE(Holds(plane));
-        };
-        plane->ShowSwitchPlane([&] {
-            calls.push_back("first");
-            if (c.after < 0) second();
-        });
-        if (c.after >= 0) {
-            // A condition that never holds turns RunUntil into a plain wait of c.after seconds.
-            RunUntil([&] { return false; }, c.after);
-            second();
-        }
-        RunUntil([this] { return !Locked(); });
-        EXPECT_TRUE(secondRan);
-        EXPECT_EQ(calls, std::vector<std::string>{"first"});
-        EXPECT_TRUE(plane->mainControl->IsHidden()) << "input comes back only once the plane is gone";
-        EXPECT_FALSE(plane->IsTransitionRunning());
-        // The frame after Destroy lets the old plane go before the next case builds its own.
-        Object::Destroy(plane->gameObject());
-        engine->RunFrames(1);
-    }
+// the lock stays with the running transition until its scale-out ends. The
+// next three tests make it at different moments of a 0.5 s each way run.
+TEST_F(SwitchPlaneTest, ASecondRequestWhileScalingInRunsAtOnceAndLeavesTheLock) {
+    SwitchPlane* plane = MakePlane(0.5f);
+    plane->ShowSwitchPlane([this] { calls.push_back("first"); });
+    RunFor(0.2f);  // the scale-in lasts from 0 to 0.5
+    RequestAgain(plane);
+    ExpectBothServedOnceUnlocked(plane);
+}
+
+TEST_F(SwitchPlaneTest, ASecondRequestFromTheFirstCallbackRunsAtOnceAndLeavesTheLock) {
+    SwitchPlane* plane = MakePlane(0.5f);
+    plane->ShowSwitchPlane([this, plane] {
+        calls.push_back("first");
+        RequestAgain(plane);
+    });
+    ExpectBothServedOnceUnlocked(plane);
+}
+
+TEST_F(SwitchPlaneTest, ASecondRequestWhileScalingOutRunsAtOnceAndLeavesTheLock) {
+    SwitchPlane* plane = MakePlane(0.5f);
+    plane->ShowSwitchPlane([this] { calls.push_back("first"); });
+    RunFor(0.75f);  // the scale-out lasts from 0.5 to 1.0
+    RequestAgain(plane);
+    ExpectBothServedOnceUnlocked(plane);
 }
 
 TEST_F(SwitchPlaneTest, APlaneWithoutControlServesTheRequestAtOnceAndUnlocks) {
